When a test of the assembler window goes wrong, it says too little. An assembly that never ends is counted as an incorrect one, so the tests that expect errors get past that check. An unexpected outcome is reported without what the window said, and a missing control crashes the test program without a name. Files that cannot be cleared between tests are ignored. Please make these failures state their cause. Also check the source lines of the errors that failed runs report, and cover an object file that cannot be written.

The centre of the problem is the helper run. It shows the window, waits up to 20000 ms for assemblyFinished, and returns a bool. It returns false when the wait expires, and it also returns false when the signal arrives with false. Those are two different events, and the caller cannot tell them apart.

The two tests that expect errors use QVERIFY(!run(window)), so an assembly that hangs satisfies that check. The test then goes on to compare the text of Label1 or the contents of a box, in a window whose worker may still be busy. It most likely fails there, but the failure blames a label or a log when the real cause is that the run never ended.

The tests that expect a correct run have the opposite trouble. QVERIFY(run(window)) stops at the right place, but all it can print is that run(window) returned false. Whether time ran out, or the assembler rejected a line, or the object file could not be stored, has to be found with a debugger. Yet the window already knows: errors() gives each reported error with its line and message, and ScriptedDialogs records every message box.

I considered a three-valued enum compared with QCOMPARE. It would separate the timeout from the incorrect run, but QtTest prints the names of enum values only when the enum is registered, and even then it would not carry the errors. A helper that returns a text, empty when everything went as expected, solves both halves at once. Each test passes the outcome it expects and hands the text to QVERIFY2.

The text is stored in a local variable before QVERIFY2 instead of being built inside the macro. Depending on the Qt version, the macro's condition and its description can be arguments of one function call, and their order of evaluation is then unspecified. The same care applies in init, where errorString() means something only after remove() has been attempted.

I split the helper in two. runFault shows the window and starts the wait, while endFault does the waiting and judges the outcome. The reason is notClosableWhileRunning, which has its own QSignalSpy and has to act on the window in the middle of the run. Today that test only checks that the signal comes within 30000 ms and ignores the value it carries. With endFault it also requires a correct outcome, which is what 20000 valid MVI lines should give, since their 40000 object bytes fit in the address space.

There is a threading point here. The window's report is written by the worker and is safe to read only once the run has ended. So endFault returns on a timeout before it touches errors(), and says only how long it waited and whether isRunning() still holds. It also looks at done.isEmpty() before waiting, because a signal that has already been recorded would otherwise make the spy wait for a second one that never comes.

Take the source in kBadSource, a NOP followed by FOO A. If its assembly hung, the present run would return false and QVERIFY(!run(window)) would pass. With the new lines, fault is "the assembly did not end in 20000 ms (it is still running)" and the test stops there. If the same source were given to a test that expects a correct run, the present message would say only that run(window) returned false. The new one would begin "the assembly was incorrect: " and go on with the box "Ensamblado incorrecto" and an entry for line 2.

The lines in that text are counted from 1, because the error log counts that way: the Windows-1252 test expects "Línea: 4001" for the line after 4000 good ones. AssemblyError::line counts from 0, so reported adds one. It writes out five errors at most and then the number of the others, since a broken assembler could report an error on every line of a long source.

The source files need care too. writeBytes uses QVERIFY internally, and that macro returns only from writeBytes, so the test continues after a failed open. runFault therefore asks QTest::currentTestFailed() first and does not start the assembly if something has failed already. That is simpler than a check after every writeBytes call, and it keeps a missing source from being described as an assembler fault.

init ignores the result of QFile::remove and never asks whether the temporary directory exists. A listing left over from an earlier test could then be read as if the current run had written it. I make both conditions fail with the system's reason. A failure in init keeps the test function from running, which is right when its directory is not in a known state.

control returns whatever findChild finds, and its callers dereference the result at once. If a control were renamed, the program would crash on a null pointer and never say which one. The function has to return a pointer, so QVERIFY cannot be used inside it. qFatal still ends the program, but it first prints the type and the name, and that is the piece of information needed to fix the test.

Two gaps in what failed runs are checked for belong to the same work. Neither failing test looks at errors(), although the window uses those lines to lead the user back to the source. For kBadSource I require at least one error and that the first is on line 1, counting from 0, without fixing how many reports that statement produces. For the Windows-1252 source the log holds exactly one report, so there I can pin the count, line 4000 and the message as UTF-8.

The other gap is an object file that cannot be written. The listing has such a test, and there the run still counts as correct. For the object file the rule is different: Ensambla is true only when the object file was written, so the same kind of bad path must give an incorrect run. The new test expects that outcome, the box "Error creando fichero", the label "Ensamblado incorrecto", no errors in the source, and a listing stored all the same. I check that the box is among the messages and do not pin the whole list, because the window probably adds its own box for an incorrect run.

@@ -49,32 +49,73 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // A control of the window. One that is not there ends the program with its type and name told, not
+    // with a crash on a null pointer.
     template <typename T>
     static T* control(QWidget* window, const char* name) {
-        return window->findChild<T*>(QString::fromLatin1(name));
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (!found) qFatal("The window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
     static QString boxText(QWidget* window, const char* name) {
         return control<QPlainTextEdit>(window, name)->toPlainText();
     }
-    // Runs one assembly in a shown window and waits for its end.
-    bool run(Ensamblador& window) {
+
+    // What an ended run reported: the message boxes, then the first errors with their lines (counted
+    // from 1, as the error log counts them).
+    QString reported(const Ensamblador& window) const {
+        constexpr size_t kShown = 5;
+        const auto& errors = window.errors();
+        QStringList parts;
+        for (const QString& text : dialogs.messages) parts << QStringLiteral("box \"%1\"").arg(text);
+        for (size_t i = 0; i < errors.size() && i < kShown; ++i) {
+            const QString message = QString::fromStdString(errors[i].message);
+            parts << QStringLiteral("line %1: %2").arg(errors[i].line + 1).arg(message);
+        }
+        if (errors.size() > kShown) parts << QStringLiteral("more errors: %1").arg(errors.size() - kShown);
+        return parts.isEmpty() ? QStringLiteral("nothing reported") : parts.join(QStringLiteral("; "));
+    }
+    // Waits for the end of a run and holds it to the outcome expected. Returns an empty text, or what went
+    // wrong. The errors are read only after the end: until then they belong to the worker.
+    QString endFault(const Ensamblador& window, QSignalSpy& done, bool expected, int milliseconds) const {
+        if (done.isEmpty() && !done.wait(milliseconds)) {
+            return QStringLiteral("the assembly did not end in %1 ms (%2)")
+                .arg(milliseconds)
+                .arg(window.isRunning() ? QStringLiteral("it is still running") : QStringLiteral("it is not running"));
+        }
+        const bool ok = done.first().first().toBool();
+        if (ok == expected) return QString();
+        const QString outcome = ok ? QStringLiteral("the assembly was correct where errors were expected: ")
+                                   : QStringLiteral("the assembly was incorrect: ");
+        return outcome + reported(window);
+    }
+    // Runs one assembly in a shown window and waits for its end; the result is endFault's. When the test
+    // has failed already (a source that could not be written), nothing is run.
+    QString runFault(Ensamblador& window, bool expected) const {
+        if (QTest::currentTestFailed()) return QStringLiteral("not run: the test had failed before");
         QSignalSpy done(&window, &Ensamblador::assemblyFinished);
         window.show();
-        if (!done.wait(20000)) return false;
-        return done.first().first().toBool();
+        return endFault(window, done, expected, 20000);
     }
 
 private slots:
     void init() {
         dialogs = ScriptedDialogs();
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(path(name));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file left by an earlier test could be taken for one that this test's run wrote.
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            QFile left(path(name));
+            const bool removed = left.remove();
+            QVERIFY2(removed, qPrintable(left.fileName() + QStringLiteral(": ") + left.errorString()));
+        }
     }
 
     void successfulRun() {
         writeBytes(path("prog.asm"), kGoodSource);
         Ensamblador window(dialogs);
         window.setPaths(path("prog.asm"), path("prog.HEX"), path("prog.LST"));
-        QVERIFY(run(window));
+        const QString fault = runFault(window, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(control<QLabel>(&window, "Label1")->text(), QStringLiteral("Ensamblado correcto"));
         QCOMPARE(dialogs.beeps, 1);
         QVERIFY(dialogs.messages.isEmpty());
@@ -105,7 +146,10 @@
         writeBytes(path("prog.LST"), "old listing\r\n");
         Ensamblador window(dialogs);
         window.setPaths(path("prog.asm"), path("prog.HEX"), path("prog.LST"));
-        QVERIFY(!run(window));
+        const QString fault = runFault(window, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!window.errors().empty());
+        QCOMPARE(window.errors().front().line, 1);  // counted from 0: the line of FOO
         QCOMPARE(control<QLabel>(&window, "Label1")->text(), QStringLiteral("Ensamblado incorrecto"));
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Ensamblado incorrecto")});
         QCOMPARE(dialogs.beeps, 0);
@@ -129,7 +173,8 @@
         QVERIFY(!window.close());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
-        QVERIFY(done.wait(30000));
+        const QString fault = endFault(window, done, true, 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(window.close());
         // The whole listing reached the box: one line per source line, then the symbol-table heading.
         QCOMPARE(control<QPlainTextEdit>(&window, "filelst")->document()->blockCount(), 20000 + 3 + 1);
@@ -139,9 +184,23 @@
         writeBytes(path("prog.asm"), kGoodSource);
         Ensamblador window(dialogs);
         window.setPaths(path("prog.asm"), path("prog.HEX"), path("no/such/dir/prog.LST"));
-        QVERIFY(run(window));
+        const QString fault = runFault(window, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Error creando fichero")});
         QCOMPARE(control<QLabel>(&window, "Label1")->text(), QStringLiteral("Ensamblado correcto"));
+    }
+
+    // Without its object file a run is incorrect, though the source has no error; the listing is stored.
+    void objectThatCannotBeWritten() {
+        writeBytes(path("prog.asm"), kGoodSource);
+        Ensamblador window(dialogs);
+        window.setPaths(path("prog.asm"), path("no/such/dir/prog.HEX"), path("prog.LST"));
+        const QString fault = runFault(window, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(dialogs.messages.contains(QStringLiteral("Error creando fichero")), qPrintable(reported(window)));
+        QCOMPARE(control<QLabel>(&window, "Label1")->text(), QStringLiteral("Ensamblado incorrecto"));
+        QVERIFY2(window.errors().empty(), qPrintable(reported(window)));
+        QCOMPARE(shown(fileBytes(path("prog.LST"))), boxText(&window, "filelst") + QStringLiteral("\n"));
     }
 
     // A Windows-1252 source with an error, long enough to reach the boxes in several pieces of which the
@@ -154,7 +213,12 @@
         writeBytes(path("cp.asm"), source);
         Ensamblador window(dialogs);
         window.setPaths(path("cp.asm"), path("cp.HEX"), path("cp.LST"));
-        QVERIFY(!run(window));
+        const QString fault = runFault(window, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(window.errors().size() == 1, qPrintable(reported(window)));
+        const vandor::AssemblyError& error = window.errors().front();
+        QCOMPARE(error.line, 4000);  // counted from 0, where the log counts from 1
+        QCOMPARE(QString::fromStdString(error.message), QStringLiteral("Código de operación no valido"));
         const QString log = boxText(&window, "filehex");
         QCOMPARE(log, QStringLiteral("==>        FOÑ ; añadir\nLínea: 4001 - ERROR: Código de operación no valido\n"));
         const QStringList lst = boxText(&window, "filelst").split(QLatin1Char('\n'));
@@ -170,7 +234,8 @@
         writeBytes(path("cp.asm"), "        NOP ; a\xF1o\r\n");
         Ensamblador window(dialogs);
         window.setPaths(path("cp.asm"), path("cp.HEX"), path("cp.LST"));
-        QVERIFY(run(window));
+        const QString fault = runFault(window, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nine blanks after the object byte, then the raw line with its own eight.
         const QByteArray line = "0000 00" + QByteArray(9 + 8, ' ') + "NOP ; a\xF1o";
         QVERIFY(fileBytes(path("cp.LST")).startsWith(line + "\r\n"));
